The tests that compare JSON lines across thread counts, bytes against characters, and flat records against the parser give the reader only text held in memory. A UTF-8 file reaches it differently: ASCII blocks arrive as bytes, and a block's end can fall inside a character, an escape or a CR LF pair. A fault there would pass these three tests. Have them read the same lines from a file too and expect the same rows and warnings, and cover files longer than one block with something awkward at a block's end or in a later block.

The three existing tests involved here each have a local `read` lambda that constructs a `TextSource` from a string and passes it to `parseJsonText`. They differ in the text, the options and the `ParseThreads` values, but the text always comes from memory. The lambdas repeat the same few statements, so the origin of the text is fixed in three places at once.

That matters because `TextSource` has two kinds of input. Its header says that the block-taking `next` leaves the ASCII blocks of a UTF-8 file as their bytes and hands out anything else decoded. `ChunkCutter` can also keep an all-ASCII chunk in bytes, which is what the ASCII comparison relies on for text in memory. With a file, however, the bytes come straight from the source, so the joining of blocks into chunks starts from another representation.

The interesting failures are at the joins. A chunk that starts as bytes has to become characters when a later block holds something beyond ASCII. A character of two or four bytes may be cut by the end of a block. So may an escape, which stays plain ASCII, or a carriage return and its line feed, which the source promises never to split between blocks. A comparison confined to memory cannot reach the file's side of any of these.

I add one helper, `readJsonLines`, which takes the text, the options, the `ParseThreads` and a `LinesFrom` value saying whether the source is memory or a file. For a file it writes the UTF-8 bytes into a `QTemporaryDir`, opens them with the encoding in the options and parses them through the same `parseJsonText` call. The three lambdas shrink to calls of it, with memory as their default origin, so their existing reads keep their meaning.

I considered `readFormatFile`, which the program offers for reading a path. It has no parameter for `ParseThreads`, and it also applies the header option, so its table would not be directly comparable with what `parseJsonText` leaves behind. Opening a `TextSource` on the file keeps everything the same except the origin, and that is the one variable I want to change.

If the file cannot be written or opened, the helper calls `fail` on the result instead of returning an untouched one. An untouched result would have no warnings and could look partly right. With the failure recorded, the comparison with the in-memory read breaks on the warnings, and the message names the path. The temporary directory is declared before the source, so the source is destroyed, and its file closed, before the directory goes.

In the thread test I put both origins inside the existing loops over chunk sizes 1, 50 and 1000 and over two and three threads. The reference remains the single-threaded read from memory. Rows, column count, warnings and the error flag are all compared, so an error's line number and offset must come out the same from a file. None of the present checks goes away; each simply runs for a second origin.

The ASCII test gets a read of its ASCII text from a file beside the two reads it already makes. It runs under whatever locale and options the case sets, so the numbers and the cleaning are compared for the file as well. The flat-record test does the same with its ASCII variant, which probably matters most for lines that stop the read, since their warnings must match too.

Those texts are probably shorter than one block, so they say little about block ends. `BlockChars` is 1 << 15, or 32768, and for a file it counts bytes. I therefore add `jsonLinesAcrossFileBlocks`, whose cases are expressed relative to that constant, so that they move with it if the block size changes.

Its text starts with `openLines`, which writes small records and then an open name filled with the letter a up to an exact length. For a length of 120, the first record takes 22 characters and the opening of the last one takes 9, so 89 letters complete it. There is one line feed before the open record, and the first row of the table holds the names, so that record sits at row 2. This is the row the test computes by counting line feeds and adding one.

Take the case with `before` equal to 32767 and a written é. Its two UTF-8 bytes lie at offsets 32767 and 32768, so the first block ends between them. Under the present lines the same string goes through a `TextSource` made from a `QString`, where é is a single character and there are no bytes to split. Under the new lines the file read has to join the two halves, and the name must be the letters followed by é.

The CR LF case uses 32765. The closing quote is at offset 32765, the brace at 32766, the carriage return at 32767 and the line feed at 32768. The name must then be the letters alone, and the rows after it must match those from memory. At the same length the escape case leaves the backslash, the u and the first zero in one block and the other three digits in the next, yet it must still read as é.

Two more cases place the open record past the second block: one is entirely ASCII, the other meets its first character beyond ASCII there. With the default chunk size the whole text should fit in one chunk, so the second case probably forces a chunk gathered as bytes to turn into characters. Chunks of 1000 characters and of one block's size, on two and three threads, move the cuts elsewhere.

Comparing the file only with memory would miss a fault common to both, so the test also checks the exact name in the open record against the letters and the expected ending. I leave byte-order marks and other encodings out, because the concern is UTF-8 bytes reaching the JSON lines reader. The expected values follow from the text itself, and no reader code has to change for these checks.

@@ -80,6 +80,30 @@
     return Rows(list);
 }
 
+// Where the reader gets JSON lines from: a text in memory, or a UTF-8 file,
+// whose ASCII blocks reach it as their bytes.
+enum class LinesFrom { Memory, File };
+
+ReadResult readJsonLines(
+    const QString& text, const QString& opts, const ParseThreads& threads, LinesFrom from)
+{
+    const ReadOptions options = optionsFor(FileTypeJson, opts);
+    ReadResult result;
+    if (from == LinesFrom::Memory) {
+        TextSource source(text);
+        parseJsonText(source, options, ReadProgress(), &result, threads);
+        return result;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.json"));
+    TextSource source;
+    if (writeFile(path, text.toUtf8()) && source.open(path, options.encoding))
+        parseJsonText(source, options, ReadProgress(), &result, threads);
+    else
+        result.fail(QStringLiteral("The test cannot use its file %1").arg(path));
+    return result;
+}
+
 } // namespace
 
 class TestStructuredReaders : public QObject
@@ -103,6 +127,8 @@
     void jsonTestSuiteRows();
     void jsonLinesSameOnOneOrMoreThreads_data();
     void jsonLinesSameOnOneOrMoreThreads();
+    void jsonLinesAcrossFileBlocks_data();
+    void jsonLinesAcrossFileBlocks();
     void jsonLinesEmptyRecordsBeforeAnyColumn();
     void jsonLinesStringsAsQtReadsThem_data();
     void jsonLinesStringsAsQtReadsThem();
@@ -383,23 +409,21 @@
     QFETCH(QString, opts);
     QFETCH(QString, warning);
 
-    const auto read = [&](int threads, int chunkChars) {
-        TextSource source(text);
-        ReadResult result;
-        parseJsonText(source, optionsFor(FileTypeJson, opts), ReadProgress(), &result,
-            ParseThreads { threads, chunkChars });
-        return result;
+    const auto read = [&](int threads, int chunkChars, LinesFrom from = LinesFrom::Memory) {
+        return readJsonLines(text, opts, ParseThreads { threads, chunkChars }, from);
     };
     const ReadResult one = read(1, ParseThreads::DefaultChunkChars);
     QVERIFY(one.dataset.rowCount() > 100);
     QCOMPARE(one.warnings, warning.isEmpty() ? QStringList() : QStringList { warning });
     for (int chunkChars : { 1, 50, 1000 }) {
         for (int threads : { 2, 3 }) {
-            const ReadResult more = read(threads, chunkChars);
-            QCOMPARE(more.dataset.rowLists(), one.dataset.rowLists());
-            QCOMPARE(more.dataset.columnCount(), one.dataset.columnCount());
-            QCOMPARE(more.warnings, one.warnings);
-            QCOMPARE(more.error, one.error);
+            for (LinesFrom from : { LinesFrom::Memory, LinesFrom::File }) {
+                const ReadResult more = read(threads, chunkChars, from);
+                QCOMPARE(more.dataset.rowLists(), one.dataset.rowLists());
+                QCOMPARE(more.dataset.columnCount(), one.dataset.columnCount());
+                QCOMPARE(more.warnings, one.warnings);
+                QCOMPARE(more.error, one.error);
+            }
         }
     }
     // A value of the first chunk repeated much later shares its text.
@@ -419,6 +443,61 @@
     QVERIFY(later.value(last, city).constData() == later.value(first, city).constData());
 }
 
+// ASCII records of exactly the given length together, the last one left
+// open inside its name, a run of the letter a.
+QString openLines(int length)
+{
+    QString text;
+    for (int id = 1; text.size() < length - 100; ++id)
+        text += QStringLiteral("{\"id\":%1,\"name\":\"Ann\"}\n").arg(id);
+    text += QStringLiteral("{\"name\":\"");
+    return text + QString(length - text.size(), QLatin1Char('a'));
+}
+
+// A file is read in blocks of bytes: what is written after the open lines
+// lies across the end of the first block, or in the third one.
+void TestStructuredReaders::jsonLinesAcrossFileBlocks_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("nameEnd");
+
+    const int block = TextSource::BlockChars;
+    const QString accent = QStringLiteral("\u00e9");
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    addRow("character of two bytes cut", block - 1, accent + "\"}\n", accent);
+    addRow("character of four bytes cut", block - 2, face + "\"}\n", face);
+    addRow("escape cut", block - 3, "\\u00e9\"}\n", accent);
+    addRow("line end cut", block - 3, "\"}\r\n", "");
+    addRow("ASCII only", 2 * block + 100, "\"}\n", "");
+    addRow("beyond ASCII after blocks of bytes", 2 * block + 100, accent + "\"}\n", accent);
+}
+
+void TestStructuredReaders::jsonLinesAcrossFileBlocks()
+{
+    QFETCH(int, before);
+    QFETCH(QString, written);
+    QFETCH(QString, nameEnd);
+
+    const QString start = openLines(before);
+    QCOMPARE(start.size(), before);
+    const QString text = start + written + jsonLines(2000, 0);
+    // The open record's row, after the names and the whole records.
+    const int row = start.count(QLatin1Char('\n')) + 1;
+    const QString name = start.mid(start.lastIndexOf(QLatin1Char('"')) + 1) + nameEnd;
+
+    const ParseThreads single { 1, ParseThreads::DefaultChunkChars };
+    const ReadResult memory = readJsonLines(text, QString(), single, LinesFrom::Memory);
+    QVERIFY(memory.warnings.isEmpty());
+    for (const ParseThreads& threads :
+        { single, ParseThreads { 2, 1000 }, ParseThreads { 3, TextSource::BlockChars } }) {
+        const ReadResult file = readJsonLines(text, QString(), threads, LinesFrom::File);
+        QCOMPARE(file.warnings, memory.warnings);
+        QCOMPARE(file.dataset.rowLists(), memory.dataset.rowLists());
+        QCOMPARE(file.dataset.value(row, 1), name);
+    }
+}
+
 // Records without values before the first column is known have no place in
 // the table, empty rows kept or not; later ones are empty rows, however the
 // text is cut into chunks.
@@ -517,12 +596,9 @@
                          "\n"
                          R"({"n":0.1e1,"m":-0.0,"\ud83d\ude00":"\u0000","x":"  "})"
                          "\n");
-    const auto read = [&](const QString& text) {
-        TextSource source(text);
-        ReadResult result;
-        parseJsonText(source, optionsFor(FileTypeJson, opts), ReadProgress(), &result,
-            ParseThreads { 1, ParseThreads::DefaultChunkChars });
-        return result;
+    const auto read = [&](const QString& text, LinesFrom from = LinesFrom::Memory) {
+        return readJsonLines(
+            text, opts, ParseThreads { 1, ParseThreads::DefaultChunkChars }, from);
     };
     const ReadResult bytes = read(ascii);
     // One character beyond ASCII, in a last line of its own, makes the
@@ -533,6 +609,10 @@
     QVector<QStringList> charRows = chars.dataset.rowLists();
     QVERIFY(charRows.takeLast().contains(QStringLiteral("\u00e9")));
     QCOMPARE(charRows, bytes.dataset.rowLists());
+    // The same bytes straight from a file.
+    const ReadResult file = read(ascii, LinesFrom::File);
+    QCOMPARE(file.warnings, bytes.warnings);
+    QCOMPARE(file.dataset.rowLists(), bytes.dataset.rowLists());
     const int key = bytes.dataset.columnCount() - 4;
     QCOMPARE(bytes.dataset.row(0).mid(key),
         QStringList({ "k\u00e9y", "m", "x", QString::fromUtf8("\xF0\x9F\x98\x80") }));
@@ -622,13 +702,10 @@
     QFETCH(QString, lines);
     // The first line's one character beyond ASCII makes the other text one
     // of characters, with the same lines and columns.
-    const auto read = [&](const QString& first) {
-        TextSource source(
-            QStringLiteral(R"({"x":"%1"})").arg(first) + '\n' + lines + "\n{\"z\":9}\n");
-        ReadResult result;
-        parseJsonText(source, optionsFor(FileTypeJson, "keepempty"), ReadProgress(), &result,
-            ParseThreads { 1, ParseThreads::DefaultChunkChars });
-        return result;
+    const auto read = [&](const QString& first, LinesFrom from = LinesFrom::Memory) {
+        return readJsonLines(
+            QStringLiteral(R"({"x":"%1"})").arg(first) + '\n' + lines + "\n{\"z\":9}\n",
+            "keepempty", ParseThreads { 1, ParseThreads::DefaultChunkChars }, from);
     };
     const ReadResult bytes = read(QStringLiteral("e"));
     const ReadResult chars = read(QStringLiteral("\u00e9"));
@@ -641,6 +718,10 @@
     byteRows.remove(1);
     charRows.remove(1);
     QCOMPARE(byteRows, charRows);
+    // The same bytes straight from a file.
+    const ReadResult file = read(QStringLiteral("e"), LinesFrom::File);
+    QCOMPARE(file.warnings, bytes.warnings);
+    QCOMPARE(file.dataset.rowLists(), bytes.dataset.rowLists());
 }
 
 QTEST_GUILESS_MAIN(TestStructuredReaders)
